Some of the nickname tests change settings of the whole test process and do not reliably put them back. The test of a write that fails midway leaves SIGXFSZ ignored after it has finished. If the code under test throws there, the tiny file-size limit also stays in force. Likewise, a throw in either test that captures standard output leaves the capture running. One failure can then disturb later tests or hide its own report. These settings should return to their former state however the test ends, and a file-size limit that cannot be set should be reported as such.

The test of the failed write changes two things that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 16 bytes. The limit is set back by a plain setrlimit call after the assignment. The signal is never set back, because the return value of std::signal, which is the previous handler, is thrown away. So even a passing run leaves SIGXFSZ ignored for whatever runs next in the same process.

The limit has a weaker problem of the same kind. The restoring call is reached only when assign_sensor_nickname returns normally. That member is not declared noexcept, and it handles JSON and files, so a regression could well make it throw. GoogleTest normally catches such an exception outside the test body and carries on with the next test, so the restoring line is skipped and the 16-byte limit survives.

The two tests that capture standard output share this weakness. Each calls CaptureStdout, runs one or two assignments, and then calls GetCapturedStdout. If an assignment throws, the second call never runs. GoogleTest writes its own failure report to standard output, so the report of that exception goes into the capture and is lost from view. GoogleTest also allows only one capture of standard output at a time, so the next CaptureStdout in the process aborts the run.

Take the 200-character name in the failed-write test and suppose the assignment throws while the limit is 16. Under the present lines the soft limit is still 16 in the next test, so a 40-byte file written there stops after 16 bytes, and SIGXFSZ stays ignored, so nothing signals it. With the new lines the stack unwinds through the guard, the former limit and handler return, and the next test writes all 40 bytes. When nothing throws, the present lines end with the limit restored and SIGXFSZ ignored, whereas the new lines end with both as they were found.

I want the restoring tied to scope, so I add two small classes in front of the fixture. file_size_limit lowers the limit in its constructor and undoes everything in its destructor. stdout_capture starts a capture, hands out the text through take, and ends the capture in its destructor if nobody took the text. Putting the restoring into the fixture's TearDown would also work, but the limit must be lifted before the checks read files and report failures, which is in the middle of the test. A try and catch in each test would repeat the same code and is easier to get wrong.

The order inside the file_size_limit destructor matters. The limit goes back first and the handler second. The other way round, there would be a moment with the small limit in force and the default action for SIGXFSZ active, and that action terminates the process. The constructor follows the mirrored order, ignoring the signal before the limit is lowered.

The present lines also ignore the results of getrlimit and setrlimit. If the limit could not be set, the write would simply succeed, and the test would fail at the expectation of two error boxes, which points at the director instead of at the environment. The guard remembers whether the limit is in force, and the test asserts that before it assigns the name. A failing assertion there can still be reported normally, because in that case the limit was not lowered. The destructor restores the limit only when it was really changed, so a failed getrlimit cannot lead to a zeroed limit being installed.

For the captures, the scope has to end before the expectations. A guard that lived until the end of the test for the second file aside would swallow the message of any failing EXPECT, since its destructor discards the text. I therefore put that assignment in its own block. In the loop over the unreadable files the text is needed, so take ends the capture at the point where GetCapturedStdout is called today, and the comparison with the expected message stays as it is.

No expectation is dropped or loosened. The failed write must still give two error boxes, leave the old text in place, leave the file alone in its folder and keep the 200-character name in memory. The names of the files set aside and their contents are checked as before. The one new check is that the limit took effect, and it holds on any system where the present test passes, because that test relies on the same setrlimit call succeeding.

I do not add a test for the guards themselves. Provoking a throw from inside the director would need a hook that these tests do not have, and the destructors are short enough to check by reading. How much the leak matters today depends on how the tests are run, which still has to be checked: with one process per test it stays contained, while a single run of the whole binary carries it from test to test.

@@ -17,6 +17,47 @@
 
 namespace halvenmark {
 namespace {
+
+// Limits the size of the files this process writes, so a write fails midway as on a full disk.
+// The former limit and SIGXFSZ handler return at the end of the scope, also after a throw.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        // The limit goes first: under it, the default handler would end the process.
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool in_force_ = false;
+};
+
+// Captures standard output until take() or the end of the scope, also after a throw.
+class stdout_capture {
+public:
+    stdout_capture() { ::testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (running_) ::testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    std::string take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
 
 struct nicknames : testing::director_fixture {
     // The fixture does not create this folder; tests that need it create it themselves.
@@ -165,12 +206,12 @@
         EXPECT_EQ(d->nickname_of("A100"), std::nullopt);
         EXPECT_EQ(testing::file_text(file), c.content) << "nothing is written before an assignment";
 
-        ::testing::internal::CaptureStdout();
+        stdout_capture capture;
         // Two assignments, but the file is moved aside only on the first, so there is one copy and
         // one message.
         d->assign_sensor_nickname("C1", "New");
         d->assign_sensor_nickname("C2", "Newer");
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = capture.take();
 
         // 31 January 2024, 12:00:00 in local time.
         const std::filesystem::path aside = data / "sensor_memory.json.2024-01-31_12-00-00";
@@ -192,9 +233,11 @@
     write_file("first broken");
     restarted()->assign_sensor_nickname("C1", "New");
     write_file("second broken");
-    ::testing::internal::CaptureStdout();
-    restarted()->assign_sensor_nickname("C1", "New");
-    ::testing::internal::GetCapturedStdout();
+    {
+        // Ends before the checks, whose failures are reported on standard output too.
+        const stdout_capture quiet;
+        restarted()->assign_sensor_nickname("C1", "New");
+    }
     EXPECT_EQ(testing::file_text(data / "sensor_memory.json.2024-01-31_12-00-00"), "first broken");
     EXPECT_EQ(testing::file_text(data / "sensor_memory.json.2024-01-31_12-00-00-2"), "second broken");
 }
@@ -233,18 +276,13 @@
     auto d = restarted();
     const std::string before = testing::file_text(file);
 
-    // A file-size limit makes the write fail after a few bytes, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // A 16-byte limit is smaller than the 200-character name, so the new content cannot be written
-    // in full.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    d->assign_sensor_nickname("A100", std::string(200, 'x'));
-    // The old limit is restored before the checks, so reading the files is not limited.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    {
+        // A 16-byte limit is smaller than the 200-character name, so the new content cannot be
+        // written in full. The limit ends before the checks, so their reports are not limited.
+        const file_size_limit limit(16);
+        ASSERT_TRUE(limit.in_force());
+        d->assign_sensor_nickname("A100", std::string(200, 'x'));
+    }
 
     EXPECT_EQ(ask.errors().size(), 2u);
     EXPECT_EQ(testing::file_text(file), before);
